FileUtils promises that a whole-file write is all or nothing: if ReplaceFileContents fails, or a truncating WriteFileChecked does, the old file stays as it was. The tests never call ReplaceFileContents directly, and none lets a write run out of room halfway. A regression there could destroy a player's data unnoticed. Please cover direct replacement: the resulting bytes with and without an offset, the cached copy, permissions, a read-only target and a missing folder. Also cover both kinds of write failing for lack of room, including the error report and leftover temporary files.

The header makes a strong promise about ReplaceFileContents: it writes the new file under a temporary name, renames it over the old one, and on failure reports the create error and leaves the old file as it was. WriteFileChecked with truncate set goes through the same function. The tests approach this only from the WriteFileChecked side. In the spelling test the writer is WriteFileChecked, and in the read-only test the refusal is asked of WriteFileChecked as well. ReplaceFileContents is a public function with its own signature, so it deserves direct calls.

The larger gap is the failure that the design exists for. A refused open, such as a missing folder or a read-only target, happens before any byte is written, so even an implementation that truncated the file in place could pass those checks. What separates the two designs is a write that starts and then stops. I want a test where some bytes do reach the disk and the call still has to leave the old contents alone.

The support header already has the tool for that. ScopedFileSizeLimit limits the size of files this process may write, and writes past the limit fail short with the signal ignored. With a limit of 1000 and a payload of 4000 bytes from Pattern, only the first 1000 bytes fit. An implementation that truncated save.bin in place would leave those 1000 bytes in it, whereas the documented one keeps the twelve characters of "old contents".

I run that case twice in a loop, once through ReplaceFileContents and once through WriteFileChecked with truncation. They are documented to share a path, but a later change to WriteFileChecked could part them, and the promise is stated for both. A fresh LogCapture in each pass means that the create report found there belongs to that call, and SCOPED_TRACE names the function if a check fails.

The limit applies to the whole process, so I keep it in a small inner block and store the result in a bool. The expectations run after the limit is gone. If they ran inside it, a failing check could find its own output cut short when the test output goes to a file. The old bytes are read once before the loop, and each pass compares the file with them. TemporaryFiles from the support header then shows whether the writer left its temporary file in the folder.

The successful case needs its own short test, because the bytes have to be pinned down as well. The first call creates r.bin with "0123456789". The second writes "AB", and the file must then hold exactly two bytes, with no tail of the old ten. The third writes "C" at offset 2. Since the header says that there are zeros before the offset, the result must be 0, 0, 'C' and not 'A', 'B', 'C'. That last value is the useful one, because it distinguishes a whole new file from an in-place write at an offset.

For the cache, the spelling loop is the natural place. At the end of each pass the read cache probably holds "new" under the name Data/File.bin. Today the pass stops there. I add a ReplaceFileContents call with "newer" under the same writer spelling, followed by another read. If the function forgot to drop the cached copy, that read would return the three bytes "new"; with the documented behaviour it returns "newer". Two texts of different length also make a wrong size visible.

That addition makes one comment in the loop false. It says that the previous pass left "new" in the cache, and from now on the previous pass leaves "newer". The DropCachedFile call below it is still needed for the same reason, so only the quoted text changes.

A missing folder behaves differently for the two functions. WriteFileChecked has a flag for creating one level, while ReplaceFileContents has no such parameter. I add a call for absent/a.bin next to the existing folder checks, and expect false, a create report naming that path, and no absent folder afterwards. I match only the start of the message, up to the closing quote of the path, because the rest is advice that the neighbouring checks already compare in full for WriteFileChecked.

The read-only case matters more for ReplaceFileContents than for an in-place write, because a rename does not need write permission on the target itself. The header says that a read-only file is refused, so I ask for that directly and check that "keep" is still there. The log already contains a report for ro.bin from the earlier calls, so I call Clear first. Without it, the check on the report would pass even if ReplaceFileContents said nothing.

Permissions are another thing that replacing by rename can lose, since the file that ends up under the name is a new one. The file system header states that a new file takes the permissions of the one it replaces, and that the file utilities write whole files through that route. I set mode 0640, replace the contents and compare the permission bits from stat. I choose 0640 because the usual defaults for new files, 0644 and 0600, both differ from it, so a forgotten copy of the mode is likely to show. This goes in a test of its own, so it also runs for root, which the read-only test probably has to skip.

I leave out null arguments and empty data for ReplaceFileContents, because the header does not say what they give and I do not want a test to invent a contract. I also avoid asserting whether a failed write drops the cached copy: the header does not settle it, and comparing the bytes on disk is what the promise is about. The comment at the top of the file gets one sentence saying that failed whole-file writes are judged by what they leave on the disk. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * LogCapture collects the error lines to compare. The read cache is state of the process that
  * outlives a test, so opens are counted as differences from a starting value. Pointers from
  * ReadFileRange go back through ReleaseFileBuffer, while LoadFileToBuffer and ReadWholeFile give
- * the caller memory of its own.
+ * the caller memory of its own. A failed whole-file write is judged by what it leaves on the disk:
+ * the old bytes and no temporary file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -246,7 +247,7 @@
   const char* spellings[] = {"Data/File.bin", "data\\file.bin", "./Data/FILE.bin"};
   for (const char* writer : spellings) {
     vntest::WriteText("Data/File.bin", "old contents");
-    // The previous pass left "new" in the cache. Dropping it makes the next read take "old
+    // The previous pass left "newer" in the cache. Dropping it makes the next read take "old
     // contents" from the disk.
     DropCachedFile("Data/File.bin");
     uint32_t size = 0;
@@ -260,6 +261,11 @@
     uint8_t* after = ReadFileRange("Data/File.bin", &size, 0);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(AsText(after, size), "new") << writer;
+    // The same for a direct replacement: a copy kept by mistake would still say "new".
+    ASSERT_TRUE(ReplaceFileContents(writer, "newer", 5)) << writer;
+    uint8_t* replaced = ReadFileRange("Data/File.bin", &size, 0);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(AsText(replaced, size), "newer") << writer;
   }
 }
 
@@ -294,6 +300,44 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(FileUtils, ReplaceFileContentsLeavesOnlyTheNewBytes) {
+  vntest::ScopedTempDir dir;
+  // The first call creates the file; the shorter second one must not keep the old tail.
+  EXPECT_TRUE(ReplaceFileContents("r.bin", "0123456789", 10));
+  EXPECT_EQ(vntest::ReadBytes("r.bin").size(), 10u);
+  EXPECT_TRUE(ReplaceFileContents("r.bin", "AB", 2));
+  EXPECT_EQ(vntest::ReadBytes("r.bin"), std::vector<unsigned char>({'A', 'B'}));
+  // The bytes before the offset are zeros, not the old "AB".
+  EXPECT_TRUE(ReplaceFileContents("r.bin", "C", 1, 2));
+  EXPECT_EQ(vntest::ReadBytes("r.bin"), std::vector<unsigned char>({0, 0, 'C'}));
+  EXPECT_TRUE(vntest::TemporaryFiles().empty());
+}
+
+// The write starts and then stops partway, which a refused open does not show: truncating the file
+// in place would already have destroyed the old contents by then.
+TEST(FileUtils, AWholeFileWriteThatRunsOutOfRoomLeavesTheOldFile) {
+  vntest::ScopedTempDir dir;
+  vntest::WriteText("save.bin", "old contents");
+  const std::vector<unsigned char> before = vntest::ReadBytes("save.bin");
+  const std::vector<unsigned char> bytes = Pattern(4000);
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "ReplaceFileContents" : "WriteFileChecked");
+    vntest::LogCapture log;
+    bool written = true;
+    {
+      // The limit holds for the whole process, so the checks wait until it is lifted.
+      vntest::ScopedFileSizeLimit limit(1000);
+      written = direct ? ReplaceFileContents("save.bin", bytes.data(), size)
+                       : WriteFileChecked("save.bin", bytes.data(), size, 0, false, true);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(vntest::ReadBytes("save.bin"), before);
+    EXPECT_TRUE(vntest::TemporaryFiles().empty());
+    EXPECT_TRUE(log.Contains("Error Creating File: 'save.bin'"));
+  }
+}
+
 // Only the last folder of the path is created, and only when the caller asks. "cache" works,
 // "deep/er" lacks two levels, and "other" is missing with creation turned off.
 TEST(FileUtils, WriteFileCheckedCreatesOneFolderLevelOnly) {
@@ -307,6 +351,10 @@
   EXPECT_TRUE(log.Contains("Error Creating File: 'other/a.bin' - Check Path and File Attributes!\n"));
   // The failed attempt leaves no half-made path behind.
   EXPECT_FALSE(std::filesystem::exists("deep"));
+  // ReplaceFileContents has no option to create a folder, so a missing one is a failure.
+  EXPECT_FALSE(ReplaceFileContents("absent/a.bin", "a", 1));
+  EXPECT_TRUE(log.Contains("Error Creating File: 'absent/a.bin'"));
+  EXPECT_FALSE(std::filesystem::exists("absent"));
 }
 
 TEST(FileUtils, ReadOnlyFilesStayUnwritten) {
@@ -322,6 +370,23 @@
   EXPECT_FALSE(WriteFileChecked("ro.bin", "gone", 4, 0, false, false));
   EXPECT_EQ(vntest::ReadBytes("ro.bin"), std::vector<unsigned char>({'k', 'e', 'e', 'p'}));
   EXPECT_TRUE(log.Contains("Error Creating File: 'ro.bin'"));
+  // Cleared, so that the report found below is the one of the direct replacement.
+  log.Clear();
+  EXPECT_FALSE(ReplaceFileContents("ro.bin", "gone", 4));
+  EXPECT_EQ(vntest::ReadBytes("ro.bin"), std::vector<unsigned char>({'k', 'e', 'e', 'p'}));
+  EXPECT_TRUE(log.Contains("Error Creating File: 'ro.bin'"));
+}
+
+// The file under the name is a new one after a replacement, but it takes over the old mode. 0640
+// differs from the usual modes of new files, 0644 and 0600.
+TEST(FileUtils, AReplacedFileKeepsItsPermissions) {
+  vntest::ScopedTempDir dir;
+  vntest::WriteText("mode.bin", "old");
+  ASSERT_EQ(chmod("mode.bin", 0640), 0);
+  ASSERT_TRUE(ReplaceFileContents("mode.bin", "new", 3));
+  struct stat info;
+  ASSERT_EQ(stat("mode.bin", &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0640u);
 }
 
 TEST(FileUtils, ReadWholeFileGivesItsOwnCopyOrTheLoadReport) {
